Simplify how the scale factors of the lower sampling frequencies are read. Today l3_read_scalefactors_lsf first unpacks the four partitions into two temporary 39-entry arrays, then walks those arrays again with separate indices to fill the long and short bands. The size 39 matches no band count, and one partition's width and marker have to be followed through two passes. Each factor should go straight from the bitstream to its band, together with its "not intensity coded" marker. Decoded values, markers and the reader's final position must stay the same for partition tables that exactly fill the bands.

The lower-sampling-frequency reader does its work in two stages. The first stage goes through the four partitions, reads counts[p] factors of c.slen[p] bits each, and stores every factor in values and its marker, (1 << bits) - 1, in illegal. The second stage clears sf and copies from those two arrays into sf.l, sf.illegal_l, sf.s and sf.illegal_s, depending on kind.

Nothing in this is wrong for well-formed tables, but it is harder to follow than the job deserves. The arrays hold 39 entries, while the loops that consume them use 21 entries for a long granule, 36 for a pure short one and 33 for a mixed one. Someone checking the bounds therefore has to work out that 39 is simply large enough. The marker of a short band is fetched as illegal[next - 1], which only makes sense after noticing that next has already moved past the third window.

What the second stage really needs is a source that gives the next factor and knows which partition it came from. I am introducing a small struct, LsfFactors, which holds the bit reader, the selected LsfCompress entry and the partition counts, plus its position in them. Its next() moves past used-up partitions, reads one factor at the current partition's width and records the matching marker in illegal. The band loops keep their shape and call next() where they used to index an array.

I considered keeping the arrays and only giving 39 a name, or deriving the size from the band counts. That would explain the constant but leave the two passes and the two parallel arrays. I also considered reading each partition directly into a range of bands. That fails as soon as a partition covers both long and short bands of a mixed granule, because the range then has to be split. Asking for one factor at a time avoids the split, since the band loops decide the destination and the struct decides the width.

Take a long granule with counts of 6, 5, 5, 5 and widths of 4, 3, 2, 0 as an example. The present lines put six 4-bit values with marker 15, five 3-bit values with marker 7, five 2-bit values with marker 3 and five zeros with marker 0 into the arrays, then copy them to sf.l[0] through sf.l[20]. With next(), band 0 triggers the first 4-bit read, band 6 finds the first partition used up and reads 3 bits, and bands 16 to 20 read nothing and get 0 with marker 0. Both ways consume 49 bits and leave the same contents in sf.

A mixed granule whose counts are 15, 18, 0, 0 with widths 3, 2, 0, 0 shows the straddling case. Today values[0] to values[5] go to long bands 0 to 5, and values[6] to values[14] go to short bands 3 to 5, all with marker 7. The remaining eighteen 2-bit values fill short bands 6 to 11 with marker 3. In the new form the first partition simply stays current while the long loop ends and the short loop begins, so the bands receive the same values and markers after the same 81 bits.

Short bands have three windows but only one marker. The present code takes the marker of the third window's entry, and the new code reads factors.illegal after the three next() calls, which is again the third window's marker. I want to keep that choice exactly, even though it makes no difference when a band lies wholly in one partition. A zero-width partition needs no special case, because Mp3BitReader::read returns 0 without moving for 0 bits and the marker comes out as 0.

The two forms differ only if a table does not match the band count. If the counts add up to too few factors, the zero-initialised arrays supply zeros today, and next() returns 0 with marker 0 once the fourth partition is used up, so that case is preserved. If they add up to too many, the present loop reads up to 39 factors and ignores those beyond the bands, whereas the new code stops when the bands are full and leaves the extra bits unread. The entries of lsf_partition_bands probably sum to 21, 36 and 33 for the three kinds, but that still has to be checked against the table, since the reader's position afterwards depends on it.

The order of clearing and reading also matters now. The memset of sf already sits before the first loop that fills a band, and since all reading moves into those loops, it still runs before anything is stored. The signature does not change, so the call in layer3_frame.cpp, which passes intensity && ch == 1 for the right channel, needs no adjustment.

A useful test would call l3_read_scalefactors_lsf on a known bit pattern for each block kind, with and without intensity_right. It should compare all four arrays in sf and the reader's pos() with values worked out from the partition counts and widths. The cases most worth pinning are a partition boundary in the middle of the long bands, a mixed granule whose first partition runs on into the short bands, and a trailing zero-width partition. A check that the counts of every table row add up to the band count would protect the assumption about the bit position.

@@ -9,6 +9,37 @@
 
 #include "sound/mp3/layer3.h"
 #include "sound/mp3/tables/mpeg_audio_tables.h"
+
+namespace {
+
+// Hands out the scale factors of the lower sampling frequencies one at a time
+// in bitstream order, stepping through the four partitions.
+struct LsfFactors {
+    Mp3BitReader &br;
+    const mpeg_audio::LsfCompress &c;
+    const int8_t *counts;   // scale factors in each partition
+    int partition = 0;
+    int used = 0;           // factors already read from this partition
+    uint8_t illegal = 0;    // "not intensity coded" mark of the last factor
+
+    // The next scale factor; 0 once all partitions are used up.
+    uint8_t next() {
+        while (partition < 4 && used >= counts[partition]) {
+            partition++;
+            used = 0;
+        }
+        if (partition == 4) {
+            illegal = 0;
+            return 0;
+        }
+        used++;
+        const int bits = c.slen[partition];
+        illegal = uint8_t((1 << bits) - 1);
+        return uint8_t(br.read(bits));
+    }
+};
+
+}  // namespace
 
 void l3_read_scalefactors_mpeg1(Mp3BitReader &br, const L3Granule &g, int scfsi, int granule,
                                 L3Scalefactors &sf) {
@@ -55,37 +86,27 @@
     const int kind = l3_layout_kind(g);
     const int8_t *counts = mpeg_audio::lsf_partition_bands[c.table][kind];
 
-    // The partitions in order, then spread over the bands the block kind has.
-    uint8_t values[39] = {};
-    uint8_t illegal[39] = {};
-    int n = 0;
-    for (int p = 0; p < 4; p++) {
-        const int bits = c.slen[p];
-        for (int i = 0; i < counts[p] && n < 39; i++, n++) {
-            values[n] = uint8_t(br.read(bits));
-            illegal[n] = uint8_t((1 << bits) - 1);
-        }
-    }
+    // The bands the block kind has take their factors in bitstream order.
+    LsfFactors factors{br, c, counts};
     std::memset(&sf, 0, sizeof sf);
     if (kind == 0) {
         for (int b = 0; b < 21; b++) {
-            sf.l[b] = values[b];
-            sf.illegal_l[b] = illegal[b];
+            sf.l[b] = factors.next();
+            sf.illegal_l[b] = factors.illegal;
         }
         return;
     }
-    int next = 0;
     int first_short = 0;
     if (kind == 2) {
-        for (int b = 0; b < 6; b++, next++) {
-            sf.l[b] = values[next];
-            sf.illegal_l[b] = illegal[next];
+        for (int b = 0; b < 6; b++) {
+            sf.l[b] = factors.next();
+            sf.illegal_l[b] = factors.illegal;
         }
         first_short = 3;
     }
     for (int b = first_short; b < 12; b++) {
-        for (int w = 0; w < 3; w++, next++)
-            sf.s[b][w] = values[next];
-        sf.illegal_s[b] = illegal[next - 1];
+        for (int w = 0; w < 3; w++)
+            sf.s[b][w] = factors.next();
+        sf.illegal_s[b] = factors.illegal;
     }
 }
